A player who edits the settings file by hand cannot put a comment after a switch's value. A line such as `music=off # headphones only` makes the whole file count as damaged, so both switches fall back to their defaults over a harmless remark. We want a `#` comment after an otherwise valid `on` or `off` to be accepted, and the switch to be read as if the comment were not there. When the game later changes that switch, the player's comment should still follow the new value. Values without a comment must be read and written as they are today.

ReadOnOff copies the value's text into a std::string and compares the whole of it with "on" and "off". That is strict by design, and the comment about case says so: "On" and "ON" are neither value. The side effect is that anything after the word spoils it too. In SettingsIn, one ReadOnOff that returns false is enough to set damaged, and then the other switch is lost with it.

Take the line `music=off # headphones only`. As far as I know, Allegro's config parser treats `#` as a comment only at the start of a line, so the value it hands over is the rest of the line, "off # headphones only". Under the present lines ReadOnOff compares that text with both words, finds neither and returns false, so SettingsIn ends up with damaged set. With the new lines the text splits into the word "off" and the comment " # headphones only". Only the word is compared, so musicOn becomes false as the player intended.

I want `#` and no other mark, because it is the character the config format already uses for comment lines. A player who knows one form will guess the other. Accepting `;` or `//` as well would invent syntax that the format does not have, and each additional mark makes it less clear what counts as a damaged value.

Reading is only half of the need. ApplySettingsChange passes OnOff's result straight to al_set_config_value, which replaces the whole value. If I taught only ReadOnOff about comments, the first time the player toggled music in the game the remark would vanish from the file. The function's own comment promises that whatever is not being changed stays as it was, and a remark that the game accepts deserves the same care. So the write side has to look at the value it replaces and carry the comment over.

Both sides therefore need the same idea of where the word ends, and I put that in one helper, SplitSwitch, which returns the word and the comment. A simpler choice is to cut the text at `#` inside ReadOnOff and search for `#` again when writing, but then two places decide the same question and can drift apart. Cleaning the values in the config right after parsing is no better, since the comment would already be gone when the config is written back.

The blanks before the mark go with the comment, not with the word. That makes the word comparable without further trimming, and it means that the word and the comment joined together give back the original text. On writing, "on   # loud" becomes "off   # loud", with the player's spacing kept. I treat only spaces and tabs as blanks there, which is what can reasonably stand between a value and a remark on one line.

When there is no `#`, SplitSwitch returns the text whole as the word, without trimming anything. This matters for compatibility: a plain value is compared exactly as before, including any odd trailing blank, and SetSwitch appends an empty comment, so the value written is exactly OnOff's word. Files that have no such remarks are read and saved with the same values as today.

The strictness about the word itself stays. "On # loud" still fails because of its capital letter, and "maybe # on" fails because the word is "maybe"; nothing after the mark is ever consulted. A value that consists only of a comment, such as "# loud", yields an empty word, which is neither "on" nor "off", so it is still damaged. "on#loud" without a blank is accepted, because the first `#` ends the word wherever it stands, and a second `#` later in the remark is simply part of it.

SetSwitch must also cope with a key that is not there yet, for instance when only fullscreen is in the file and the player changes the music. al_get_config_value gives nullptr for an absent key, as SettingsIn already assumes, so SetSwitch appends a comment only when a present value exists. It also builds its new text in a std::string of its own before calling al_set_config_value, so nothing it passes points into the value that is about to be replaced.

The desktop and Windows code both call SettingsIn to decide whether the file on disk is sound, and both call ApplySettingsChange on a config afterwards. An annotated file now counts as sound there, so a save probably works on the file's own contents instead of starting afresh, which is what lets the comment survive. The signatures of both functions stay as they are, so neither caller needs anything new. A build of the game that predates this behaviour would still call an annotated file damaged, but the game itself never creates a comment, so only a player who writes one meets that.

Tests should pin down both directions. For reading, "off # headphones only" gives musicOn false, "on#loud" gives true, and "On # loud", "maybe # on" and "# loud" stay damaged. For writing, changing music to off on "on   # loud" must give "off   # loud", changing it on a plain "on" must give exactly "off", and changing an absent key must give the bare word. It is also worth checking that a change to the music alone leaves an annotated fullscreen value untouched, because SetSwitch is called only for the switches that have a value in the change.

@@ -2,7 +2,9 @@
  * Turns the settings file into a Config and then into Settings, and writes changes back into a
  * Config. ReadSettingsConfig skips a byte-order mark and bounds the parse to the given size.
  * SettingsFrom maps each kind of read to settings and a complaint, using SettingsIn to judge a
- * config's contents. ApplySettingsChange sets only the switches that changed.
+ * config's contents. ApplySettingsChange sets only the switches that changed. A value may be
+ * followed by a comment, as in "music=on # loud": reading passes over it, and a change of the
+ * switch keeps it.
  */
 #include "settings/SettingsConfig.h"
 
@@ -21,16 +23,55 @@
 const char* const SECTION = "game";
 const char* const MUSIC = "music";
 const char* const FULLSCREEN = "fullscreen";
+// Starts a comment after a switch's value, as it starts a comment line in the config format.
+const char COMMENT_MARK = '#';
+
+// A switch's text in its two parts, which joined give the text back: "on  # loud" is the word
+// "on" and the comment "  # loud".
+struct SwitchText
+{
+    std::string word;
+    std::string comment; // with the blanks before its mark; empty when there is none
+};
+
+SwitchText SplitSwitch(const char* text)
+{
+    const std::string whole = text;
+    const std::size_t mark = whole.find(COMMENT_MARK);
+    if (mark == std::string::npos)
+    {
+        // Without a comment the text is the word, exactly as it stands.
+        return {whole, std::string()};
+    }
+    std::size_t wordEnd = mark;
+    while (wordEnd > 0 && (whole[wordEnd - 1] == ' ' || whole[wordEnd - 1] == '\t'))
+    {
+        --wordEnd;
+    }
+    return {whole.substr(0, wordEnd), whole.substr(wordEnd)};
+}
 
 const char* OnOff(bool on)
 {
     return on ? "on" : "off";
 }
 
-// Reads "on" or "off" into value; false when the text is neither.
+// Sets the switch to "on" or "off"; a comment after the value it replaces stays, spacing included.
+void SetSwitch(ALLEGRO_CONFIG* config, const char* key, bool on)
+{
+    std::string text = OnOff(on);
+    const char* present = al_get_config_value(config, SECTION, key);
+    if (present != nullptr)
+    {
+        text += SplitSwitch(present).comment;
+    }
+    al_set_config_value(config, SECTION, key, text.c_str());
+}
+
+// Reads "on" or "off" into value, whatever comment follows; false when the word is neither.
 bool ReadOnOff(const char* text, bool& value)
 {
-    const std::string word = text;
+    const std::string word = SplitSwitch(text).word;
     // Case matters: "On" or "ON" counts as neither value, so the file is taken as damaged.
     if (word == "on" || word == "off")
     {
@@ -88,7 +129,8 @@
     Settings read;
     // An empty text (no bytes, or only the mark) with neither key gives the defaults; any other
     // text with neither key in [game] is damaged. A key that is absent keeps its default, since
-    // ReadOnOff writes only on success.
+    // ReadOnOff writes only on success. A comment after a value damages nothing, but a value that
+    // is only a comment has no word to read and is damaged.
     const bool damaged = (music == nullptr && fullscreen == nullptr && textSize > 0) ||
                          (music != nullptr && !ReadOnOff(music, read.musicOn)) ||
                          (fullscreen != nullptr && !ReadOnOff(fullscreen, read.fullscreen));
@@ -99,11 +141,12 @@
 {
     if (change.musicOn.has_value())
     {
-        // Only the keys given are set; every other key and section in the config stays as it was.
-        al_set_config_value(config, SECTION, MUSIC, OnOff(*change.musicOn));
+        // Only the keys given are set; every other key and section in the config stays as it was,
+        // and so does a comment after a value that is set.
+        SetSwitch(config, MUSIC, *change.musicOn);
     }
     if (change.fullscreen.has_value())
     {
-        al_set_config_value(config, SECTION, FULLSCREEN, OnOff(*change.fullscreen));
+        SetSwitch(config, FULLSCREEN, *change.fullscreen);
     }
 }
